The handling of a status reply works out which axis the reply belongs to more than once. The reply letter is compared in two places, the input and output lamp positions of X and Y come from separate conditions, and the poller is told about the busy bit in two nearly identical calls. A correction to one of these can easily miss another. Please have the letter interpreted once and the lamp positions of each axis kept together, and simplify the busy report. Lamps, signals, their order and the treatment of replies without an X or Y letter must stay exactly as they are.

The reply letter is interpreted twice today. ReadStatusWords compares r.letter with "X" to set r.axis, so that any other letter, or none, falls to Y. Apply then compares r.letter with "X" and "Y" again to get letterAxis, which is -1 for anything else. The two results differ on purpose: r.axis always names an axis, while letterAxis says whether the reply really named one. What they share is the reading of the letter, and that is what I want in one place.

The second repetition is the axis layout in Apply. It first derives xReply to choose the remembered input lamps and the lamp group, then asks letterAxis == X twice more to get imageShift and lampBase. These are fixed facts about each axis, namely its input group, where its outputs start in the image and which output lamp comes first. Because they are spread over several ternaries, a reader has to collect the row for Y from three conditions. A small constexpr table with one row per axis states it directly, and the comment about bits and lamps belongs beside that table.

For the letter I add namedAxis, which returns X, Y or -1. Apply uses its result as letterAxis directly, and ReadStatusWords maps anything that is not X to Y, as its comment already says. I considered deriving letterAxis from r.axis alone, but that cannot work: a reply with an unknown letter has r.axis equal to Y, and would then mark a poll slot and change the output image. Adding the named axis to StatusReading would also work, but it would widen a struct that kx4cli and the tests use as well, which is too much for a local tidy-up.

The table can be indexed with A, which is r.axis, even for the input lamps that are updated without a valid letter. When the letter is "X", both A and letterAxis are X. When it is "Y", both are Y. For any other letter, A is Y, and the present code also takes the Y side there, because xReply is false. The output part stays behind letterAxis >= 0, and under that condition A and letterAxis are equal, so the shift and the first lamp are the same as before. The choice between inLampX_ and inLampY_ remains a ternary, since these are members of the object and do not belong in a constant table.

A normal Y reply shows the arithmetic. Suppose the second output is lit and outputBits_ is 0. At present imageShift is 8 and lampBase is 3, so with i equal to 1 the mask is 0x200 and the lamp index is 4. The Y row of the table holds 8 and 3, which gives the same mask and the same index. An X reply with the same output gives mask 0x2 and lamp 1 both ways.

A reply whose letter is "Z" is the case worth checking by hand. Today r.axis is Y and letterAxis is -1, the Y input lamps are updated and the output block is skipped. With namedAxis the function returns -1, which is not X, so r.axis is still Y, and the row for Y supplies YInput. The output block is skipped again, and applyBusy still tells the poller nothing.

In applyBusy, both branches report to the poller before doing anything else, and the only difference is the literal true or false, which is exactly r.busy. One guarded call with r.busy, followed by an early return when the axis is busy, says the same thing. The order matters here: the check that releases the run lock reads AxisBusy after the idle report, and the poller probably updates that flag in statusHeard. The report therefore has to stay ahead of the return and of the completion signals, and it does.

No caller needs to change, since the signatures and StatusReading stay as they are. A test should pin down replies with "X", "Y", another letter and a line too short to have a letter, checking the axis, the lamp group and index of each signal, and the output image. It should also cover a busy and an idle reply for a named axis, and confirm that the poller hears the right value before driveCompleted is emitted.

@@ -38,6 +38,27 @@
     {LevelBox::Mode, 5},   // Alarm
 };
 
+// Where the lamps of an axis are: the group of its inputs, the lowest bit of its outputs in the
+// output image and the first of its output lamps.
+struct AxisLamps {
+    LampGroup inputGroup;
+    int imageShift;
+    int firstOutputLamp;
+};
+// Indexed by axis. X outputs are bits 0 to 2 of the image and lamps 0 to 2; Y outputs bits 8 to 10
+// and lamps 3 to 5.
+constexpr AxisLamps kAxisLamps[2] = {
+    {LampGroup::XInput, 0, 0},
+    {LampGroup::YInput, 8, 3},
+};
+
+// The axis that a reply letter names, or -1 when it is neither "X" nor "Y".
+int namedAxis(QChar letter) {
+    if (letter == QLatin1Char('X')) return X;
+    if (letter == QLatin1Char('Y')) return Y;
+    return -1;
+}
+
 int signedWord(const std::optional<quint32>& field) {
     // Four hex digits are read as signed 16 bits: FFFF is -1, and a missing field is 0.
     return field ? int(qint16(quint16(*field))) : 0;
@@ -61,7 +82,7 @@
     StatusReading r;
     r.letter = line.size() >= 5 ? line.at(4) : QChar();
     // Any letter but X, including none, is read as the Y axis.
-    r.axis = r.letter == QLatin1Char('X') ? X : Y;
+    r.axis = namedAxis(r.letter) == X ? X : Y;
     r.status = signedWord(HexField(line, 6, 4));
     r.second = signedWord(HexField(line, 12, 4));
     r.busy = (r.status & statusbit::kBusy) != 0;
@@ -107,30 +128,26 @@
     // sets the Y run lamp, the Y pause bit and the Y input lamps.
     const int A = r.axis;
     // Flags named by the letter change only for "X" and "Y".
-    const int letterAxis = r.letter == QLatin1Char('X') ? X : r.letter == QLatin1Char('Y') ? Y : -1;
+    const int letterAxis = namedAxis(r.letter);
     if (letterAxis >= 0) poller_.markReplied(PollStatusSlot(letterAxis));
 
     applyBusy(r, letterAxis);
     showLamp(runLamp_[A], r.busy, LampGroup::Run, A);
     state_.pauseBit_[A] = r.paused;
 
-    const bool xReply = letterAxis == X;
-    auto& inLamps = xReply ? inLampX_ : inLampY_;
-    const LampGroup inGroup = xReply ? LampGroup::XInput : LampGroup::YInput;
-    for (int bit = 0; bit < 8; ++bit) showLamp(inLamps[bit], r.inputLamps[bit], inGroup, bit);
+    const AxisLamps& lamps = kAxisLamps[A];
+    auto& inLamps = A == X ? inLampX_ : inLampY_;
+    for (int bit = 0; bit < 8; ++bit)
+        showLamp(inLamps[bit], r.inputLamps[bit], lamps.inputGroup, bit);
 
     if (letterAxis >= 0) {
-        // X outputs are bits 0 to 2 of the image and lamps 0 to 2; Y outputs bits 8 to 10 and lamps
-        // 3 to 5.
-        const int imageShift = letterAxis == X ? 0 : 8;
-        const int lampBase = letterAxis == X ? 0 : 3;
         for (int i = 0; i < 3; ++i) {
-            const int mask = 1 << (imageShift + i);
+            const int mask = 1 << (lamps.imageShift + i);
             // outputBits_ holds the image last shown; a differing bit is flipped with XOR and its
             // lamp signalled, so Y output 1 is mask 0x200 and lamp 4.
             if (((state_.outputBits_ & mask) != 0) == r.outputLamps[i]) continue;
             state_.outputBits_ ^= mask;
-            display_.showLamp(LampGroup::Output, lampBase + i, r.outputLamps[i]);
+            display_.showLamp(LampGroup::Output, lamps.firstOutputLamp + i, r.outputLamps[i]);
         }
     }
 
@@ -143,11 +160,8 @@
 }
 
 void StatusWords::applyBusy(const StatusReading& r, int letterAxis) {
-    if (r.busy) {
-        if (letterAxis >= 0) poller_.statusHeard(letterAxis, true);
-        return;
-    }
-    if (letterAxis >= 0) poller_.statusHeard(letterAxis, false);
+    if (letterAxis >= 0) poller_.statusHeard(letterAxis, r.busy);
+    if (r.busy) return;
     if (!run_.AutoStartBusy()) emit run_.programHomeCompleted(r.axis);
     emit run_.driveCompleted(r.axis);
     // The run lock is released only when neither axis is busy in the controller state.
